The kill test for the key store only checks one direction. After each kill it confirms that the RAID devices reported as created are still in the store, but a device whose removal succeeded could come back, or a device nobody created could appear, and the test would still pass. Please make it also fail when the store holds a RAID device that the writer's reports do not account for. The single create or remove that a kill interrupts may legitimately end either way. The closing summary should also show how many removals were confirmed and how many kills interrupted an operation.

The test compares the store with the writer's reports in one direction only. After each kill it loads the configuration, collects the RAID numbers into `present`, and loops over `expected` to assert that each number is there. Nothing looks at the numbers in `present` that are absent from `expected`. A store that keeps too much therefore passes, while one that keeps too little fails.

The cause is in what the writer reports. It sends "C n" after a successful create and "r n" before it tries a remove, and it says nothing once the remove has succeeded. On "r n" the parent erases the number from its set, which is right because the remove may or may not have happened by the time of the kill. From then on, however, the parent cannot tell a remove that was interrupted from one that returned `OSTRANE_OK`.

Take a writer that starts with RAID device 0, creates number 3, and then removes it successfully. The parent reads "C 3" and "r 3", so its set goes from {0} to {0, 3} and back to {0}. If a faulty store still held device 3 afterwards, `present` would be {0, 3}. The loop would look only for 0, find it, and pass. That is a lost update, which is just what a kill test of a read-modify-write store should catch.

The check cannot simply demand that `present` equals the expected set, because a kill can land between the moment the store is replaced and the moment the report is written. A create that took number 4 may be complete in the store while the parent never sees "C 4". Likewise, a remove that was announced may not have reached the store yet. Both outcomes are correct, so the parent has to know which operation was under way when the writer died.

So I bracket both operations with reports. The writer sends "c 0" before a create and keeps "C n" after it, and it keeps "r n" before a remove and sends "R n" after it. The number in "c 0" carries no meaning, because the RAID number is only known once `OstraneCreateRaid` returns. Using 0 keeps the line format identical for every report, so the parsing in `Next` needs no special case.

On the parent's side a plain set is no longer enough. I introduce a small struct, `Expected`, with the RAID devices that must exist, a flag for a create that has begun, and the optional number of a remove that has begun. "C" clears the flag and inserts the number, while "R" clears the optional number. The writer does one thing at a time, so at most one of the two is set when it dies.

The reverse check walks over `present` and skips each number that must exist, as well as the one whose remove was interrupted. Any other number is an error unless a create had begun, and in that case exactly one such number is tolerated. I return a `::testing::AssertionResult` so that the failure names the RAID device involved, and the caller adds the number of the kill. The existing loop for lost devices stays as it is, with its message, and just reads the set from its new place.

With these reports the earlier example turns out differently. The parent reads "c 0", "C 3", "r 3" and "R 3", which leaves {0} as the required set and nothing under way. If the store still held 3, the check would fail with "RAID device 3 is there, but was removed or never created". For the interrupted create, the parent reads only "c 0" and finds {0, 4}. Number 4 is then accepted as the one device that the kill may have left, whereas a store with {0, 4, 5} would be refused.

Number reuse deserves thought. A RAID number that was just removed is free again, so a later create may receive the same number and be killed before it reports "C". Suppose the parent has read "R 3" and then "c 0", and the store holds 3. Remembering removed numbers and forbidding them would fail here, although the store is right. Tracking the begun operation instead allows one unreported number, whatever its value, so this sequence passes.

The state also has to be carried correctly from one kill to the next. Each new writer reads its starting list from the store, including a device left by an interrupted create, and it never reports that device as created. If the parent kept its old set, the leftover would look unaccounted for after the next kill. Once both checks have passed, I therefore take the contents of the store as the new required set and clear the two marks. This also tightens the older check, because such a leftover must now survive later kills until its remove begins.

The moment of the kill depends on the number of reports, so that needs adjusting too. At present the parent waits for 0 to 3 reports, and each create or remove makes one. With two reports per operation, the same range would reach only about half as far into the writer's work. Drawing from 0 to 6 restores the reach of three operations. An odd count stops right after an operation has been announced, so the random busy work that follows is spent while that operation runs.

I considered having the parent ask the store after each report, but that would add a reader between the operations and change the timing that the test exists to randomize. I also considered comparing drive members or levels. That is a different question from which RAID devices exist, and the moves of drives tolerate several return codes, so their outcome would need reports of its own. I leave it out.

A check that never gets exercised is worth little, so the test should also show that removals were confirmed. I count "R" reports in the same way as "C" reports and expect more than zero over all kills. With 200 kills and removes being a common choice of the writer, that is as safe as the existing expectation on creates. I do not assert how many kills interrupt an operation, since that depends on the machine's speed. The number goes into the summary line next to the count of temporary files.

Nothing outside this test is affected, because the reports travel only over its own pipe. The check rests on the store being replaced atomically by a rename, and on a remove returning success only after that replacement. The key store's header describes the atomic replacement, and the order inside `OstraneRemoveRaid` probably follows from it. If a remove ever returned success early, this test should fail, and that is the behaviour it ought to pin down.

@@ -1,5 +1,8 @@
-// Kills a writer of the key store at random moments: the store must always load, and every
-// RAID device the writer said it created (and did not start to remove) must be there.
+// Kills a writer of the key store at random moments: the store must always load, every RAID
+// device the writer said it created (and did not start to remove) must be there, and no other
+// RAID device may be: what the writer said it removed stays removed, and nothing appears that
+// it did not create. Only the one create or remove that the kill cut short may have gone
+// either way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +34,8 @@
 }
 
 // The writer: creates and removes RAID devices and moves drives, through the C interface.
-// "C n" follows a successful create, "r n" comes before a remove is tried.
+// "c 0" comes before a create is tried (its number is not known yet), "C n" follows its
+// success; "r n" comes before a remove is tried, "R n" follows its success.
 [[noreturn]] void Writer(int fd, unsigned seed, const std::string& home) {
   std::mt19937 random(seed);
   auto config = LoadLibraryConfig(home);
@@ -41,6 +46,7 @@
     unsigned choice = random() % 8;
     if (raids.size() < 2 || (raids.size() < 12 && choice < 3)) {
       uint16_t n = 0;
+      Say(fd, 'c', 0);
       if (OstraneCreateRaid(random() % 2, random() % 4, &n) != OSTRANE_OK) ::_exit(4);
       raids.push_back(n);
       Say(fd, 'C', n);
@@ -49,6 +55,7 @@
       uint16_t n = raids[k];
       Say(fd, 'r', n);
       if (OstraneRemoveRaid(n) != OSTRANE_OK) ::_exit(5);
+      Say(fd, 'R', n);
       raids.erase(raids.begin() + static_cast<long>(k));
     } else {
       uint16_t n = raids[random() % raids.size()];
@@ -63,24 +70,64 @@
   ::_exit(0);
 }
 
+// What the writer's reports say about the RAID devices in the store.
+struct Expected {
+  std::set<uint16_t> raids;          // must be there
+  bool creating = false;             // a create has begun: one more may be there
+  std::optional<uint16_t> removing;  // a remove has begun: this one may still be there
+};
+
+// Whether `expected` accounts for every RAID device in the store. The writer creates one at a
+// time, so a create that was cut short explains one unreported RAID device and no second.
+::testing::AssertionResult AllAccountedFor(const std::set<uint16_t>& present,
+                                           const Expected& expected) {
+  std::optional<uint16_t> unreported;
+  for (uint16_t raid : present) {
+    if (expected.raids.count(raid) || expected.removing == raid) continue;
+    if (!expected.creating) {
+      return ::testing::AssertionFailure()
+             << "RAID device " << raid << " is there, but was removed or never created";
+    }
+    if (unreported) {
+      return ::testing::AssertionFailure()
+             << "one create was cut short, but RAID devices " << *unreported << " and " << raid
+             << " are both there unreported";
+    }
+    unreported = raid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads whole report lines from the writer and applies them to `expected`. Returns false at
 // the end of the pipe.
 class Reports {
  public:
   explicit Reports(int fd) : fd_(fd) {}
   // Waits for one more line, at most kReportTimeoutMs. False at end of pipe or time-out.
-  bool Next(std::set<uint16_t>* expected) {
+  bool Next(Expected* expected) {
     for (;;) {
       size_t end = pending_.find('\n');
       if (end != std::string::npos) {
         char what = pending_[0];
         uint16_t raid = static_cast<uint16_t>(std::stoul(pending_.substr(2, end - 2)));
         pending_.erase(0, end + 1);
-        if (what == 'C') {
-          expected->insert(raid);
-          ++created_;
-        } else {
-          expected->erase(raid);
+        switch (what) {
+          case 'c':
+            expected->creating = true;
+            break;
+          case 'C':
+            expected->creating = false;
+            expected->raids.insert(raid);
+            ++created_;
+            break;
+          case 'r':
+            expected->raids.erase(raid);
+            expected->removing = raid;
+            break;
+          case 'R':
+            expected->removing.reset();
+            ++removed_;
+            break;
         }
         return true;
       }
@@ -97,19 +144,24 @@
   }
   bool timed_out() const { return timed_out_; }
   int created() const { return created_; }
+  int removed() const { return removed_; }
 
  private:
   int fd_;
   std::string pending_;
   bool timed_out_ = false;
   int created_ = 0;
+  int removed_ = 0;
 };
 
 TEST(RaidStoreKillTest, KilledWriterNeverLeavesABrokenStoreOrLosesACreatedRaid) {
   TestHome home;
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-  std::set<uint16_t> expected = {0};  // the default library's RAID device 0
+  Expected expected;
+  expected.raids = {0};  // the default library's RAID device 0
   int created = 0;
+  int removed = 0;
+  int cut_short = 0;    // kills after a create or remove began and before it was reported done
   int torn_writes = 0;  // kills that left a temporary file behind, i.e. hit a write
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
@@ -125,8 +177,9 @@
     Reports reports(fds[0]);
 
     // The moment: after a random number of reports, plus a random stretch of busy work so
-    // that the kill lands anywhere in the next operation.
-    int wait_for = static_cast<int>(random() % 4);
+    // that the kill lands anywhere in the next operation. A create or remove makes two
+    // reports, so the wait covers up to three of them; an odd number ends it inside one.
+    int wait_for = static_cast<int>(random() % 7);
     bool alive = true;
     for (int i = 0; i < wait_for && alive; ++i) alive = reports.Next(&expected);
     volatile unsigned spin = 0;
@@ -141,20 +194,27 @@
     ASSERT_TRUE(WIFSIGNALED(status))
         << "kill " << kill << ": the writer ended by itself with " << WEXITSTATUS(status);
     created += reports.created();
+    removed += reports.removed();
+    if (expected.creating || expected.removing) ++cut_short;
     if (::access((home.path() + "/keystore.ini.tmp").c_str(), F_OK) == 0) ++torn_writes;
 
     auto config = LoadLibraryConfig(home.path());
     ASSERT_TRUE(config.ok()) << "kill " << kill << ": " << config.error().message;
     std::set<uint16_t> present;
     for (const RaidConfig& raid : config->raids) present.insert(raid.raid_no);
-    for (uint16_t raid : expected) {
+    for (uint16_t raid : expected.raids) {
       ASSERT_TRUE(present.count(raid))
           << "kill " << kill << ": RAID device " << raid << " was reported created and is gone";
     }
+    ASSERT_TRUE(AllAccountedFor(present, expected)) << "kill " << kill;
+    // The next writer starts from this store, whichever way the operation cut short went.
+    expected = Expected{present, false, std::nullopt};
   }
   EXPECT_GT(created, 0);
-  std::printf("%d kills, %d RAID devices created, %d kills left a temporary file\n", kKills,
-              created, torn_writes);
+  EXPECT_GT(removed, 0);
+  std::printf("%d kills, %d RAID devices created, %d removed, %d kills cut a create or remove "
+              "short, %d kills left a temporary file\n",
+              kKills, created, removed, cut_short, torn_writes);
 }
 
 }  // namespace
